The backup checks spell out the same procedure in four places: run a query that lists index names, collect the names, then look up what each index does and skip the names that have none. The copies already differ in small ways, and the table check lists a file's unique constraints even when the table is only copied and the list is never used. Reading a set of indexes should be written once, so that a later correction reaches the four checks together. The faults reported, their order and their wording must stay as they are.

Four functions here need the same thing, a set of indexes together with their shapes, and each one builds it by hand. `unique_column_lists`, `one_table_fault`, `index_definition_fault` and `uniqueness_fault` all prepare a query for index names, push `stmt.text(0)` into a vector, and then call `index_shape` on each name. Each also has its own test for an empty optional. Only the query, the connection and the use made of the shape really differ.

The copies have begun to drift. In `unique_column_lists` and `uniqueness_fault` the statement sits in a block of its own and is gone before the first `index_shape` call. In `index_definition_fault` the statement shares a block with the loop, so it is still alive, although already stepped to its end, while the shapes are read. Neither form is wrong, but a reader has to compare them to find out whether the difference is intended.

In `one_table_fault` the copy is also split in two. The names of the constraint indexes go into `constraint_indexes` first, then comes the return for a table that is not used `in_place`, and only then does the loop look at the names. A restore does call `table_definition_fault` with `DefinitionUse::copied`, so on that path the list is read from the file and thrown away. That costs little, but it hides the fact that the list belongs to the write-only tests.

I put the whole sequence into one function, `index_shapes`, placed just before `unique_column_lists`. It takes a connection, a query whose first column is an index name, and the query's parameters. It returns a vector of name and shape pairs. The names are read to the end inside an inner block, so the statement is released before any shape is looked up, which is the stricter of the two present forms. A name for which `index_shape` gives nothing is left out, as all four loops already treat it.

A smaller helper that returned only the names was the obvious alternative. It would remove the prepare and step lines, but each caller would keep its loop over `index_shape` and its test of the optional, which is the other half of the repetition. No caller wants the names for their own sake: three use only the shape, and `index_definition_fault` uses the name merely as the key of its map. Returning the pairs serves all four.

I also considered a helper that takes a table name and a condition on `pragma_index_list`. Three of the queries have that form, but the one in `index_definition_fault` reads `sqlite_master` over the whole reference and binds nothing. Passing the query text with an optional parameter list covers both forms and keeps each query readable where its meaning matters. The parameters are still bound through `bind_all`, so no table name is spliced into SQL.

The result is a vector and not a map because order counts. `one_table_fault` and `uniqueness_fault` return at the first fault, so the indexes must come in the order in which the query lists them. A map keyed by name would sort them and could change which fault is named when a table has two. `index_definition_fault` still fills its own map with lower-cased names, and it can move each shape out of the vector because it does not use the vector again.

One example is a file whose table carries `UNIQUE (name, kind)` where the program keeps no such index. Today `constraint_indexes` holds one automatic index name, `index_shape` gives the columns `name` and `kind`, `unique_lists` does not contain that list, and the fault's clause reads `UNIQUE (name, kind)`. With the new lines, `constraints` holds one pair with the same columns, the same `contains` test fails, and the clause has the same text. If the table is only copied, both versions return nothing, but the new one does so without having listed the constraint indexes.

A second example is a partial unique index of the reference whose condition is `b > 0`. In `uniqueness_fault` the `where` text is ` AND (b > 0)` now and stays so, because the expression only changes from `shape->` to `shape.`. An index with no columns still leads to `continue`. The null test that stands beside that one can go, since a pair exists only when a shape was found.

There is one difference in timing. `index_shapes` reads all the shapes before the caller looks at the first, whereas the loops in `one_table_fault` and `uniqueness_fault` read one, judge it, and perhaps return. For `uniqueness_fault` these are reads of the reference, which holds only this build's own tables. For `one_table_fault` they are the constraint indexes of a single table of the file. Both sets are probably short, and I accept the few extra reads in exchange for a helper without callbacks.

No other file needs to change. The signatures of `table_definition_fault`, `index_definition_fault` and `uniqueness_fault` stay as declared, so the restore and the start call them as before. The comments in the touched functions still hold, including the one that says unique constraints only act on writes; the lookup now follows that return, which fits the comment better than the present order does.

Tests should pin down the results, not the helper. One case should give a table two unique constraints that the program does not make, and expect the same one to be named as before, which guards the order. Another should pass the same file with `DefinitionUse::copied` and expect no fault from the constraints. For `uniqueness_fault`, repeated rows that lie outside a partial index's condition should pass, and repeated rows inside it should be reported as `db.file.not_unique` with the columns joined by a comma and a space.

@@ -351,6 +351,26 @@
   return shape;
 }
 
+// The indexes whose names `query` lists, in its order, each with its shape. Every name is read
+// before the first shape is looked up, so the query is not left open while others run on the
+// connection. A name without an index behind it is left out.
+std::vector<std::pair<std::string, IndexShape>> index_shapes(
+    Connection& connection, std::string_view query, std::initializer_list<Value> params = {}) {
+  std::vector<std::string> names;
+  {
+    Statement stmt = connection.prepare(query);
+    stmt.bind_all(params);
+    while (stmt.step())
+      names.push_back(stmt.text(0));
+  }
+  std::vector<std::pair<std::string, IndexShape>> shapes;
+  for (std::string& name : names) {
+    if (auto shape = index_shape(connection, name))
+      shapes.emplace_back(std::move(name), std::move(*shape));
+  }
+  return shapes;
+}
+
 // The column lists of every unique index the program makes on `table`.
 std::set<std::vector<std::string>> unique_column_lists(Connection& reference,
                                                        const std::string& table) {
@@ -358,18 +378,11 @@
   // UNIQUE constraint over the whole table. Indexes behind the program's own constraints and keys
   // are included.
   std::set<std::vector<std::string>> lists;
-  std::vector<std::string> names;
-  {
-    Statement stmt = reference.prepare(
-        "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0");
-    stmt.bind(1, Value(table));
-    while (stmt.step())
-      names.push_back(stmt.text(0));
-  }
-  for (const std::string& name : names) {
-    if (const auto shape = index_shape(reference, name))
-      lists.insert(shape->columns);
-  }
+  const auto indexes = index_shapes(
+      reference, "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0",
+      {Value(table)});
+  for (const auto& [name, shape] : indexes)
+    lists.insert(shape.columns);
   return lists;
 }
 
@@ -471,22 +484,16 @@
   // Unique constraints of the table's text: only those the program keeps
   // by an index of its own.
   const std::set<std::vector<std::string>> unique_lists = unique_column_lists(reference, table);
-  std::vector<std::string> constraint_indexes;
-  {
-    Statement stmt = file.prepare("SELECT name FROM pragma_index_list(?) WHERE origin = 'u'");
-    stmt.bind(1, Value(table));
-    while (stmt.step())
-      constraint_indexes.push_back(stmt.text(0));
-  }
   // Unique constraints and foreign keys only act on writes, so a table that is merely read is done
   // here.
   if (!in_place)
     return std::nullopt;
-  for (const std::string& name : constraint_indexes) {
-    const std::optional<IndexShape> shape = index_shape(file, name);
+  const auto constraints = index_shapes(
+      file, "SELECT name FROM pragma_index_list(?) WHERE origin = 'u'", {Value(table)});
+  for (const auto& [name, shape] : constraints) {
     // The column lists must agree in order as well as in content.
-    if (shape && !unique_lists.contains(shape->columns))
-      return clause_fault(table, fmt::format("UNIQUE ({})", fmt::join(shape->columns, ", ")));
+    if (!unique_lists.contains(shape.columns))
+      return clause_fault(table, fmt::format("UNIQUE ({})", fmt::join(shape.columns, ", ")));
   }
 
   const std::set<ForeignKey> our_keys = foreign_keys_of(reference, table);
@@ -595,17 +602,10 @@
   // What the program makes: this build's indexes (by name), and those that
   // earlier versions and builds made, which their files keep.
   std::map<std::string, IndexShape> ours;
-  {
-    std::vector<std::string> names;
-    Statement stmt = reference.prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-    while (stmt.step())
-      names.push_back(stmt.text(0));
-    for (const std::string& name : names) {
-      if (auto shape = table_checks::index_shape(reference, name))
-        ours.emplace(core::lower(name), std::move(*shape));
-    }
-  }
+  auto made = table_checks::index_shapes(
+      reference, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  for (auto& [name, shape] : made)
+    ours.emplace(core::lower(name), std::move(shape));
   // Holds pointers into the list that `EARLIER_INDEXES()` returns, which must therefore outlive
   // this function's use of them.
   std::map<std::string, const EarlierIndex*> earlier;
@@ -713,25 +713,17 @@
     const std::vector<table_checks::Column> theirs = table_checks::columns_of(file, table);
     if (theirs.empty())
       continue;
-    std::vector<std::string> names;
-    {
-      Statement stmt =
-          reference.prepare("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1");
-      stmt.bind(1, Value(table));
-      while (stmt.step())
-        names.push_back(stmt.text(0));
-    }
-    for (const std::string& name : names) {
-      const std::optional<table_checks::IndexShape> shape =
-          table_checks::index_shape(reference, name);
-      if (!shape || shape->columns.empty())
+    const auto indexes = table_checks::index_shapes(
+        reference, "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1", {Value(table)});
+    for (const auto& [name, shape] : indexes) {
+      if (shape.columns.empty())
         continue;
       // Every column must be there for the rows to be compared; a missing
       // one is named by the definition check.
       std::string columns;
       std::string present;
       bool all_there = true;
-      for (const std::string& column : shape->columns) {
+      for (const std::string& column : shape.columns) {
         // An expression column has an empty name, which is not found among the file's columns, so
         // such an index is skipped as well.
         all_there = all_there && table_checks::find_column(theirs, column) != nullptr;
@@ -749,7 +741,7 @@
       // Compared as this build's index compares them, read from the table
       // itself (the file's own index may be on other columns, another
       // collation, or not hold what the table holds).
-      const std::string where = shape->partial ? " AND (" + shape->where + ")" : "";
+      const std::string where = shape.partial ? " AND (" + shape.where + ")" : "";
       const std::string sql = fmt::format(
           "SELECT 1 FROM {} NOT INDEXED WHERE 1{}{} GROUP BY {} HAVING COUNT(*) > 1 LIMIT 1",
           quote_identifier(table), present, where, columns);
@@ -758,7 +750,7 @@
       if (file.scalar(sql)) {
         return CatalogWords{
             "db.file.not_unique",
-            {{"table", table}, {"columns", fmt::format("{}", fmt::join(shape->columns, ", "))}}};
+            {{"table", table}, {"columns", fmt::format("{}", fmt::join(shape.columns, ", "))}}};
       }
     }
   }
